The address book tests stop at the fact that nothing started. They do not look at what the user gets then: the explanation of why, and a sysset.ini that shows where the address book is set. Please cover both. An explanation should exist for the failed starts tested here, should point at PROGRAM when a set program fails, and should differ when no program is set. Preparing the settings should create the file, keep existing values and report failure when it cannot write. A line of only %f without a location should start and open nothing.

The header behind these tests declares two functions that matter once StartAddressBook returns false. AddressBookNotStartedText says which setting of the [ADDRBOOK] section is missing or does not work, and PrepareAddressBookSettings makes sure sysset.ini exists and names those settings. The tests here check the false result and the recorded launches, but they call neither function. If the explanation became empty or the prepared file lost its section, these tests would still pass.

The clearest example is the failing start of abook. The recording starter has abook in its missing list, StartAddressBook gets the line abook with the location /a b.vcf, and the present checks require a false result and an empty opener.opened. With the new check, the same two inputs also go to AddressBookNotStartedText, and the result has to contain PROGRAM. A text that sent the user to some other setting without mentioning that key would now fail.

I keep the expectation on the wording deliberately small. The header promises that the text names the setting, so the key is fair to require, while the sentence around it is written for the user and may be reworded or translated. Comparing the full text would tie this test to phrasing that is not its business. A small helper, namesProgramKey, holds the contains check, because three different command lines need it and the calls would otherwise be long.

The cases that use processStarter() get the same treatment. One line there has an absolute path and the other has a bare name with no location, so the explanation is checked with and without a location. I also require opener.opened to stay empty after both calls. The fake starter already shows that a failed program is not replaced by the location, and it is worth having the same guarantee with the system's own starter.

When no program is set, I am more careful. The location may be null, may name a missing file, may name a script, or may be a folder that the desktop refuses. The header does not spell out which key each of these texts mentions, so I only require that a text comes back. An empty explanation is wrong in all four situations, and this check does not depend on guesses about the wording.

A separate test compares the explanations with each other. A program that fails, with the line abook %f and the location /c, must not produce the same text as a configuration with neither program nor location, nor the same text as a blank line with a location that does not exist. The first is a setting that does not work and the second is a setting that is missing, and the header distinguishes the two. I do not require the two texts without a program to differ from each other, because a single sentence covering both could be a reasonable choice.

The line %f with a null location deserves a real start as well. The word is dropped when there is no location, so the line names no program even though it is not blank. Code that took the first element of the argument list without checking would go wrong here. I put this call next to the one with two null strings, where the result must be false too. The existing count of three opener requests and the check that starter.started is empty then also cover it, so neither expectation has to change.

For PrepareAddressBookSettings, the first situation is a program folder without sysset.ini. The call must return true, and the bytes read back must contain [ADDRBOOK] and PROGRAM. I look at the bytes because the purpose is that a person opening the file finds these names. AddressBookProgramSetting alone could not show that, since it returns an empty string both for a missing key and for a blank one.

The setting must nevertheless still read as empty after the preparation. If preparing the file put an example command into the key as a live value, the next start would try to run it. I call the function a second time and check the setting again, because a user can reach this point repeatedly. I do not require the file to be byte for byte the same after the second call, since the header makes no such promise.

The second situation is a file that already has content. I write an unrelated section with KEEP=1 and an [ADDRBOOK] section whose PROGRAM is abook --datafile=%f. After the preparation the setting must still be abook --datafile=%f, and KEEP=1 must still be in the file. Losing a working program line while trying to help the user would be the worst outcome of this function, and sysset.ini probably holds settings of other parts of the program as well.

The third situation is the false result. Removing write permission is the obvious way to provoke it, but that has no effect when the tests run as root, which is common in containers. Instead I create a folder named sysset.ini inside the temporary program folder. A folder cannot be written as a file by any user, so the failure does not depend on the account. QDir is already used in these tests, so no further include is needed.

Everything stays on the test side and uses the fixtures that are already there: TempProgramDir for the settings, and the recording launchers for the starts. The existing checks remain as strict as they are. The opening comment of the file describes what the tests cover, so it has to mention the explanation and the prepared settings too. What these cases pin down is the part of a failed start that the user meets: a reason to read, and a file in which to correct it.

@@ -4,7 +4,8 @@
  * AddressBookCommand alone; the later tests read the setting from a temporary program folder or
  * pass the line directly, with recording launchers noting what would be started or opened. With a
  * program set, a failed start is final; with a blank line the location goes to the document opener
- * instead.
+ * instead. When nothing starts, the user gets a reason and a sysset.ini that names the settings;
+ * both are checked here for what they must contain, not for their exact wording.
  */
 #include "platform/ProcessStarter.h"
 #include "shell/AddrBookProgram.h"
@@ -17,6 +18,12 @@
 #include <QTest>
 
 using namespace quorix;
+
+// Whether the reason given for a failed start points the user at the PROGRAM key of sysset.ini.
+static bool namesProgramKey(const QString &line, const QString &location)
+{
+    return AddressBookNotStartedText(line, location).contains(QStringLiteral("PROGRAM"));
+}
 
 class TestAddrBookProgram : public QObject {
     Q_OBJECT
@@ -91,6 +98,38 @@
                  (QStringList{QStringLiteral("/opt/Address Book/ab"), QStringLiteral("/c d")}));
     }
 
+    void preparedSettingsNameTheProgramKey()
+    {
+        test::TempProgramDir dir;
+        // No sysset.ini yet: it is made, and whoever opens it finds the section and the key.
+        QVERIFY(PrepareAddressBookSettings());
+        const QByteArray fresh = dir.read(QStringLiteral("sysset.ini"));
+        QVERIFY(fresh.contains("[ADDRBOOK]"));
+        QVERIFY(fresh.contains("PROGRAM"));
+        // Naming the key sets no program, the first time or the second.
+        QCOMPARE(AddressBookProgramSetting(), QString());
+        QVERIFY(PrepareAddressBookSettings());
+        QCOMPARE(AddressBookProgramSetting(), QString());
+    }
+
+    void preparingKeepsWhatIsSet()
+    {
+        test::TempProgramDir dir;
+        dir.write(QStringLiteral("sysset.ini"),
+                  "[OTHER]\r\nKEEP=1\r\n[ADDRBOOK]\r\nPROGRAM=abook --datafile=%f\r\n");
+        QVERIFY(PrepareAddressBookSettings());
+        QCOMPARE(AddressBookProgramSetting(), QStringLiteral("abook --datafile=%f"));
+        QVERIFY(dir.read(QStringLiteral("sysset.ini")).contains("KEEP=1"));
+    }
+
+    void preparingReportsAFileItCannotWrite()
+    {
+        test::TempProgramDir dir;
+        // A folder in the file's place stops every user, root included; permissions would not.
+        QVERIFY(QDir().mkpath(dir.file(QStringLiteral("sysset.ini"))));
+        QVERIFY(!PrepareAddressBookSettings());
+    }
+
     void startsTheProgramWithoutAShell()
     {
         test::RecordingProcessStarter starter;
@@ -103,6 +142,7 @@
         starter.missing << QStringLiteral("abook");
         QVERIFY(!StartAddressBook(QStringLiteral("abook"), QStringLiteral("/a b.vcf"), starter, opener));
         QVERIFY(opener.opened.isEmpty()); // a set program that fails is not replaced by the location
+        QVERIFY(namesProgramKey(QStringLiteral("abook"), QStringLiteral("/a b.vcf")));
     }
 
     void aMissingProgramIsNotStarted()
@@ -115,6 +155,10 @@
                                   processStarter(), opener));
         QVERIFY(!StartAddressBook(QStringLiteral("quorix-no-such-addressbook-program"), QString(), processStarter(),
                                   opener));
+        QVERIFY(opener.opened.isEmpty());
+        // With a location or without one, the setting to look at is the program's.
+        QVERIFY(namesProgramKey(QStringLiteral("/nonexistent/quorix-addressbook %f"), QStringLiteral("/c")));
+        QVERIFY(namesProgramKey(QStringLiteral("quorix-no-such-addressbook-program"), QString()));
     }
 
     void withoutAProgramTheLocationIsOpened()
@@ -142,6 +186,8 @@
 
         // Nothing to open: no location, a missing one, one that would run, or the desktop says no.
         QVERIFY(!StartAddressBook(QString(), QString(), starter, opener));
+        // Without a location a line of %f alone names no program either, although it is not blank.
+        QVERIFY(!StartAddressBook(QStringLiteral("%f"), QString(), starter, opener));
         QVERIFY(!StartAddressBook(QString(), home.filePath(QStringLiteral("gone.vcf")), starter, opener));
         // The script exists and was written without an execute bit, so it is turned down for its
         // name or content, not for its permissions.
@@ -153,6 +199,20 @@
         // was asked.
         QCOMPARE(opener.opened.size(), 3);
         QVERIFY(starter.started.isEmpty());
+
+        // Whatever stopped the start, the user has a reason to read.
+        const QStringList locations{QString(), home.filePath(QStringLiteral("gone.vcf")), script, folder};
+        for (const QString &location : locations)
+            QVERIFY(!AddressBookNotStartedText(QString(), location).isEmpty());
+        QVERIFY(!AddressBookNotStartedText(QStringLiteral("%f"), QString()).isEmpty());
+    }
+
+    void theReasonTellsAFailedProgramFromNone()
+    {
+        const QString failed = AddressBookNotStartedText(QStringLiteral("abook %f"), QStringLiteral("/c"));
+        // A setting that does not work is another matter than one that is missing.
+        QVERIFY(failed != AddressBookNotStartedText(QString(), QString()));
+        QVERIFY(failed != AddressBookNotStartedText(QString(), QStringLiteral("/nonexistent/book.vcf")));
     }
 };
 
